The tests that read valid flow-regime map files let wrong coordinates through. For the most part they compare a count or a single coordinate, so damaged curve points, cross arms or label positions can go unnoticed. In the test for transition and label records, the curve and cross points have equal gas and liquid velocities, and both maps share the same case label and operating point, so mix-ups look correct. Both tests should pin the case label, every curve and cross point and every label position of both maps, because pictures are drawn from these values.

The header says that parse_map_file exists so that pipe-run can draw each traced map as a picture. For that purpose the coordinates are the result, and the counts are only its outline. The two tests that read valid input mostly check the outline. They assert how many curves, cross points and labels come back, and then sample a few values.

In the first test, the first curve is checked in both coordinates at index 1 only, and the second curve is checked only in the vsl of its first point. The cross has six points, but only cross[0] is compared. The comment above it explains in detail that the arms lie at 1.785 and 1.715686 in gas and at 2.912 and 2.692308 in liquid, yet no expectation uses any of those four numbers.

The labels have the same gap. For "Dispersed Bubble" the test reads only at.vsl, and for "Strat. Wavy" only at.vsg. In the second map, the place of "Bubble" is not compared at all, and neither is the map's case label. Its cross is compared only in cross[0].vsl, which is there for the three-digit exponent.

The transition test has a deeper fault, because its input cannot reveal some mistakes even with more expectations. Its curve points are 1.0,1.0 and 2.0,2.0 and 3.0,3.0, and every cross point is 1.5,1.5. Reading vsg and vsl in the wrong order gives exactly the same MapPoint values. The second map also repeats the point 1.0,1.0, the label "Case 7" and the same cross, so data carried over from the first map would look right in the second.

Consider a parser that swaps the two coordinates of curve points in this layout. With the present input, the record "*POINT 1.0,1.0" yields vsg 1.0 and vsl 1.0 whether or not the swap happens, and the test asks only that the first curve has two points. It passes. With the new record "*POINT 1.0,10.0", the swap yields vsg 10.0 and vsl 1.0 where the test expects 1.0 and 10.0, so both comparisons fail at point 0.

A second example is a parser that stores the centre six times instead of the points it reads. In the first map, cross.size() is 6 and cross[0] is 1.75 and 2.8, so the present checks are satisfied. Under the new checks, index 1 must be 1.785 and 2.912. The repeated 1.75 and 2.8 fail there, and also at indices 2, 4 and 5. Index 3 still matches, because the second stroke starts at the centre again.

I want one helper that compares a whole sequence of MapPoint values, since curves and crosses have the same type. Writing two EXPECT_DOUBLE_EQ lines for each point would take twelve lines for every cross, and that bulk probably explains why only a sample was checked in the first place. A brace list of pairs also reads much like the *POINT records, so the expectation can be compared with the input by eye.

The helper must not index past the end of a short vector. I therefore assert the sizes first, inside the helper. ASSERT_EQ returns only from the function it stands in, so a wrong length ends that one comparison and the test goes on to the next one. This is safe because the calling tests no longer index into the points themselves. They still index into curves and labels, so those counts have to be ASSERTs in the test body. In the transition test this means that maps[1].curves.size() has to become an ASSERT, because curves[0] is now read after it.

A failure inside a shared function is reported at the line of the helper, which does not say which curve was wrong. I pass a short description and stream it together with the point index, so that the message identifies the place. Comparing whole vectors with a single equality is not an option: MapPoint has no operator==, and adding one to the header only for a test would be wrong. Exact equality would also be stricter than the EXPECT_DOUBLE_EQ comparison that the tests use now, and I keep that one.

For the transition input, I choose points whose two numbers differ: 1.0,10.0 and 2.0,20.0 for the first curve and 3.0,30.0 for the second. The cross of the first map is centred on 1.5,2.5. Its arms use the factors 1.02 and 1.04 that the first test's comment describes, which gives 1.53 and 1.470588 in gas, and 2.6 and 2.403846 in liquid. That keeps the input close to what the engine writes.

The second map becomes "Case 8" with its single curve point at 6.0,0.6 and its cross centred on 0.5,4.0. No point is shared with the first map, so anything left over from that map shows up. The sequence of record types stays as it is. The test therefore still covers a transition record that ends a curve, a curve of one point, an operating point record that closes a curve without a pen-up, and a transition record that opens the second map.

The LABELPOSN record already has different numbers, 4.000000 and 5.000000, but only the 5.0 is compared. A parser that left vsg at its default of 0.0 would pass today. Comparing 4.0 as well closes that gap without touching the record.

The order of the cross points deserves some thought, because the new checks pin it. The header promises the operating point first and then the rest of the cross, and the first test's comment describes two strokes that each start at the centre. Returning the points in file order satisfies both, and it is probably what the parser does by appending as it reads. I consider the order part of the contract, because a cross drawn as strokes depends on which points follow each other. In the second map of the first test, only the first cross point carries the huge liquid value 0.2e100, and the other five have 1.0, so the list there has to follow the records exactly.

No existing check gets weaker. The former size checks on individual curves and crosses live on in the helper, and the sampled coordinates are contained in the full lists. The comment that calls the curve points 1, 2 and 3 has to be reworded, because those numbers are now only the gas velocities. The file also uses std::vector without including its header directly. Since the helper's signature names that type and its loop uses std::size_t, I include <vector> and <cstddef> explicitly.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using piperun::MapPoint;
 using piperun::parse_map_file;
 using piperun::TracedMap;
+
+// Compares a curve or a cross point by point, in both coordinates and in the order of the file.
+// The sizes are asserted first, so a shorter vector is never read past its end; what names the
+// curve or cross in the message, since the line reported is the one in here.
+void expect_points(const std::vector<MapPoint>& got, const std::vector<MapPoint>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].vsg, want[i].vsg) << what << ", point " << i;
+    EXPECT_DOUBLE_EQ(got[i].vsl, want[i].vsl) << what << ", point " << i;
+  }
+}
 
 // A file as the engine writes it: the header, a first map with two
 // boundary curves, and a second map appended without a header whose one
@@ -69,34 +84,55 @@
   ASSERT_EQ(a.curves.size(), 2u);  // the pen-ups end the curves
   // The pen-up point, -0.1E+32 in both coordinates, is a separator and not a point of the curve:
   // two points stand before the first one and three between the first and the second.
-  ASSERT_EQ(a.curves[0].size(), 2u);
-  EXPECT_DOUBLE_EQ(a.curves[0][1].vsg, 95.70994);
-  EXPECT_DOUBLE_EQ(a.curves[0][1].vsl, 14.87848);
-  ASSERT_EQ(a.curves[1].size(), 3u);
-  EXPECT_DOUBLE_EQ(a.curves[1][0].vsl, 0.01);
+  expect_points(a.curves[0],
+                {{99.66328, 14.87848},
+                 {95.70994, 14.87848}},
+                "first curve of the first map");
+  expect_points(a.curves[1],
+                {{2.5, 0.01},
+                 {3.0, 0.5},
+                 {3.5, 1.0}},
+                "second curve of the first map");
   // The cross is always six points, two strokes each starting at the centre. Its arms are the
   // operating point times and divided by 1.02 in gas and 1.04 in liquid: 1.75 gives 1.785 and
   // 1.715686, 2.8 gives 2.912 and 2.692308.
-  ASSERT_EQ(a.cross.size(), 6u);
-  EXPECT_DOUBLE_EQ(a.cross[0].vsg, 1.75);  // the operating point itself
-  EXPECT_DOUBLE_EQ(a.cross[0].vsl, 2.8);
+  expect_points(a.cross,
+                {{1.75, 2.8},  // the operating point itself
+                 {1.785, 2.912},
+                 {1.715686, 2.692308},
+                 {1.75, 2.8},  // and again, where the second stroke starts
+                 {1.715686, 2.912},
+                 {1.785, 2.692308}},
+                "cross of the first map");
   // A label's text is what its record holds after the case label, and its place is the one point
   // that follows the record.
   ASSERT_EQ(a.labels.size(), 2u);
   EXPECT_EQ(a.labels[0].text, "Dispersed Bubble");  // names of more than one word
+  EXPECT_DOUBLE_EQ(a.labels[0].at.vsg, 3.162278);
   EXPECT_DOUBLE_EQ(a.labels[0].at.vsl, 19.66754);
   EXPECT_EQ(a.labels[1].text, "Strat. Wavy");
   EXPECT_DOUBLE_EQ(a.labels[1].at.vsg, 27.3842);
+  EXPECT_DOUBLE_EQ(a.labels[1].at.vsl, 0.1154782);
 
   const TracedMap& b = maps[1];
   // The second case record is followed at once by the operating point, so the map has no curve but
   // still counts as a map.
   EXPECT_TRUE(b.curves.empty());
-  ASSERT_EQ(b.cross.size(), 6u);
-  // An exponent of three digits is written without its E.
-  EXPECT_DOUBLE_EQ(b.cross[0].vsl, 0.2e100);
+  EXPECT_EQ(b.case_label, "Case 1 Line inlet");
+  // An exponent of three digits is written without its E, as in the liquid velocity of the first
+  // point here.
+  expect_points(b.cross,
+                {{0.05, 0.2e100},
+                 {0.051, 1.0},
+                 {0.04901961, 1.0},
+                 {0.05, 1.0},
+                 {0.04901961, 1.0},
+                 {0.051, 1.0}},
+                "cross of the second map");
   ASSERT_EQ(b.labels.size(), 1u);
   EXPECT_EQ(b.labels[0].text, "Bubble");
+  EXPECT_DOUBLE_EQ(b.labels[0].at.vsg, 0.3);
+  EXPECT_DOUBLE_EQ(b.labels[0].at.vsl, 3.0);
 }
 
 // There is no header and no case record here, so a map must be able to begin at a transition
@@ -106,22 +142,22 @@
   // records: the layouts of two of the engine's switches.
   const std::string text =
       "*NEWLINE,SCALE,CONT, transition 1001002\n"
-      "*POINT 1.0,1.0\n"
-      "*POINT 2.0,2.0\n"
+      "*POINT 1.0,10.0\n"
+      "*POINT 2.0,20.0\n"
       "*NEWLINE,SCALE,CONT, transition 1002003\n"
-      "*POINT 3.0,3.0\n"
+      "*POINT 3.0,30.0\n"
       "*POINT -0.1000000E+32,-0.1000000E+32\n"
       "*NEWLINE,SCALE,CONT,  Case 7 operating point \n"
-      "*POINT 1.5,1.5\n*POINT 1.5,1.5\n*POINT 1.5,1.5\n"
-      "*POINT 1.5,1.5\n*POINT 1.5,1.5\n*POINT 1.5,1.5\n"
+      "*POINT 1.5,2.5\n*POINT 1.53,2.6\n*POINT 1.470588,2.403846\n"
+      "*POINT 1.5,2.5\n*POINT 1.470588,2.6\n*POINT 1.53,2.403846\n"
       "*LABELTEXT Slug\n"
       "*LABELPARM 1, 0, 0, 0 \n"
       "*LABELPOSN  4.000000    ,  5.000000    \n"
       "*NEWLINE,SCALE,CONT, transition 1001002\n"
-      "*POINT 1.0,1.0\n"
-      "*NEWLINE,SCALE,CONT,  Case 7 operating point \n"
-      "*POINT 1.5,1.5\n*POINT 1.5,1.5\n*POINT 1.5,1.5\n"
-      "*POINT 1.5,1.5\n*POINT 1.5,1.5\n*POINT 1.5,1.5\n";
+      "*POINT 6.0,0.6\n"
+      "*NEWLINE,SCALE,CONT,  Case 8 operating point \n"
+      "*POINT 0.5,4.0\n*POINT 0.51,4.16\n*POINT 0.4901961,3.846154\n"
+      "*POINT 0.5,4.0\n*POINT 0.4901961,4.16\n*POINT 0.51,3.846154\n";
   std::string why;
   const std::vector<TracedMap> maps = parse_map_file(text, why);
   ASSERT_TRUE(why.empty()) << why;
@@ -130,17 +166,42 @@
   ASSERT_EQ(maps.size(), 2u);
   // A transition record ends the curve before it, as a pen-up does.
   ASSERT_EQ(maps[0].curves.size(), 2u);
-  // The first curve has points 1 and 2 and no pen-up after them; the second has only point 3, and
-  // a curve of one point is kept.
-  EXPECT_EQ(maps[0].curves[0].size(), 2u);
-  EXPECT_EQ(maps[0].curves[1].size(), 1u);
+  // The first curve has the points at gas velocities 1 and 2 and no pen-up after them; the second
+  // has only the point at 3, and a curve of one point is kept. Gas and liquid velocity differ in
+  // every point, so that one taken for the other is noticed.
+  expect_points(maps[0].curves[0],
+                {{1.0, 10.0},
+                 {2.0, 20.0}},
+                "first curve of the first map");
+  expect_points(maps[0].curves[1], {{3.0, 30.0}}, "second curve of the first map");
   EXPECT_EQ(maps[0].case_label, "Case 7");
+  expect_points(maps[0].cross,
+                {{1.5, 2.5},
+                 {1.53, 2.6},
+                 {1.470588, 2.403846},
+                 {1.5, 2.5},
+                 {1.470588, 2.6},
+                 {1.53, 2.403846}},
+                "cross of the first map");
   ASSERT_EQ(maps[0].labels.size(), 1u);
   // The text comes from the LABELTEXT record and the place, 4 and 5, from LABELPOSN.
   EXPECT_EQ(maps[0].labels[0].text, "Slug");
+  EXPECT_DOUBLE_EQ(maps[0].labels[0].at.vsg, 4.0);
   EXPECT_DOUBLE_EQ(maps[0].labels[0].at.vsl, 5.0);
+  // The second map has another case and other points than the first, so that nothing left over
+  // from the first can pass for it.
+  EXPECT_EQ(maps[1].case_label, "Case 8");
   // The operating point record also ends a curve that no pen-up closed.
-  EXPECT_EQ(maps[1].curves.size(), 1u);
+  ASSERT_EQ(maps[1].curves.size(), 1u);
+  expect_points(maps[1].curves[0], {{6.0, 0.6}}, "curve of the second map");
+  expect_points(maps[1].cross,
+                {{0.5, 4.0},
+                 {0.51, 4.16},
+                 {0.4901961, 3.846154},
+                 {0.5, 4.0},
+                 {0.4901961, 4.16},
+                 {0.51, 3.846154}},
+                "cross of the second map");
   EXPECT_TRUE(maps[1].labels.empty());
 }
 
